The scripted ending scenario in the ending scene tests says it waits at the staff roll's cues, but it only raises `waitingForCue` and plays on. A test can therefore watch the flag, but not whether a cue really holds and releases the scenario. Make the scripted scenario stand still until its wait is cleared, and let a test give it several waits. Then cover a cue that passes between two waits, Esc while the scenario is still waiting beside the staff roll, a menu opened during the staff roll, and the staff roll starting while the previous battle's release still runs.

The comment on `ScriptedStory` says that the scenario waits at the staff roll's cues, and its `Update` does not do that. On the frame equal to `staffRollAt` it sets `staffRollRequested` and `waitingForCue`, and on the next call it counts `frames` up as before. The return value depends on `frames < length` alone, so the scenario ends after twenty updates whether or not anything clears the wait.

This weakens the tests built on it. The first test can see `waitingForCue` go from 1 to 0, which proves that the flag is written, but nothing in the fake depends on the flag. `EscDuringTheStaffRollAfterTheScenarioLeaves` shows the gap most clearly. It sets no cues at all, so the wait is never cleared, and yet after thirty frames it expects the scenario to have ended. A scenario that really waited would still be standing at its fifth frame.

The same test tells me something useful about the scene. Since the scripted scenario reaches its end with the flag still set, the scene must go on calling `Update` on a waiting scenario. So the waiting belongs in the scenario, which matches the story sequence interface, where the flag is described as set while the scenario waits and cleared by the ending scene on the cue. The fake can do the waiting itself without any change to the scene.

I separate two counts that are one today. `frames` stays the number of updates received, because existing checks read it in that sense, and a new `step` is the position in the scenario. While `waitingForCue` is set, `Update` counts the frame and returns 1 without moving `step`. The request for the staff roll, the waits and the end all go by `step`. Giving `frames` the new meaning would be shorter, but a check that the scene does not update the scenario at all could then pass merely because the scenario is waiting.

The waits become a set of steps, with 5 as the only default, so the default scenario still asks for the staff roll and begins its wait on the same frame. I prefer this to a single second wait field because what I want to pin down is the sequence: wait, release, play on, wait again. A set also lets the test without a staff roll clear its waits. That test needs to do so, since otherwise it would stop at step 5 with nothing to release it.

Take the first test's input, a cue on the staff roll's third update. Under the present fake, `frames` is 5 when the request comes, 7 when the cue fires and 8 one frame later, exactly as it would be without a cue. Under the new one, `step` is 5 on frames 5, 6 and 7, and becomes 6 on frame 8. The release now has an effect that a check can see.

The order within a frame matters for those numbers. The first test expects the wait to be cleared after two frames beyond the request, with the cue on update 3, so the staff roll must take its first update on the request's own frame, after the scenario's update. The cue on frame 7 therefore clears the flag after the scenario has already returned, and the scenario moves on frame 8. I state the first part directly by expecting one staff roll update right after the request.

With several waits I can check that a cue is not saved up. With waits at steps 5 and 8 and cues on updates 3, 5 and 9, the steps over fifteen frames should be 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 8, 8, 8, 9, 10. The cue on update 5 falls on frame 9, while the scenario is at step 7 and not waiting. If it were kept for later, the second wait would end early and the list would differ. Comparing the whole list is clearer than scattering checks of the flag.

The Esc tests cover a scenario without a staff roll and a staff roll after the scenario, but not Esc while both are active. The scene's contract is that Esc leaves once the scenario has ended, so a running staff roll must not enable it earlier. A staff roll without cues now gives that situation for as long as I like: after forty frames the scenario is still at step 5, and Esc must leave the scene where it is. Setting a cue on the staff roll's next update then lets the scenario finish, and the same key leads to the title. This works in the middle of a test because the fake animation reads its cue list on every update.

`EscDuringTheStaffRollAfterTheScenarioLeaves` needs a cue once the fake really waits. With the cue on update 3, the wait costs two extra frames, so step 20 falls on frame 22. I check that the scenario is still running after 21 frames and has ended by frame 30. The total of thirty frames before the key press stays the same, and so do the checks that follow it.

The existing menu test opens its menu before the first frame, so it shows only that the scenario is held. A menu opened on top of the staff roll should hold both, or the staff roll would run ahead and pass cues the scenario depends on. I open one after six frames, when the staff roll has had two updates and the cue is one update away. Ten frames later both counts should be unchanged and the wait still set, and the first frame after the menu is gone should bring the cue. I infer from the present check of zero scenario frames that the scene returns before it touches either of them, which is probably a single early return.

The test with the previous battle's release still running stops at frame 5, just when the staff roll is requested. I extend it there: the staff roll must be running with one update, and three more frames with a cue on update 3 must bring the scenario to step 6 while the loader is still releasing the battle. That extends the promise that the game thread never waits for the release to the staff roll as well.

Running a number of frames and pressing Esc are written out by hand in several tests, and the new cases would repeat them again. Two fixture helpers cover both. The Esc helper presses the key, runs one frame and lets the key go, so a second press in the same test follows at least one frame with the key up. The frame helper expects the scene to stay on every frame, so the frames that the first test ran without looking at their result are now checked too.

I leave out what I cannot derive from the contract. Whether the scene leaves when the staff roll ends before the scenario does is ambiguous in its description, and whether Esc held across the scenario's end counts as a press depends on how the scene reads the key, so both would have to be checked in the scene first. In the test without a staff roll request I also do not claim that the staff roll stays off after the scenario.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../fake_battle_session.h"
 #include "../system_fixture.h"
@@ -21,24 +23,27 @@
 
 constexpr int kEscKey = 1;
 
-// An ending scenario that runs for a number of frames, asks for the staff roll on one of
-// them and waits at the staff roll's cues.
+// An ending scenario of a number of steps, one a frame. It asks for the staff roll on one
+// of them, and at each step in `waits` it stands still until the ending scene clears
+// waitingForCue.
 struct ScriptedStory : StubStorySequence {
     void StartEnding() override { ++endings; }
     void Draw() override { ++draws; }
     std::int8_t Update() override {
         ++frames;
-        if (frames == staffRollAt) {
-            staffRollRequested = 1;
-            waitingForCue = 1;
-        }
-        return frames < length ? 1 : -1;
+        if (waitingForCue != 0) return 1;
+        ++step;
+        if (step == staffRollAt) staffRollRequested = 1;
+        if (waits.contains(step)) waitingForCue = 1;
+        return step < length ? 1 : -1;
     }
     int endings = 0;
     int draws = 0;
-    int frames = 0;
-    int length = 20;
+    int frames = 0;  // every update, those spent waiting included
+    int step = 0;
+    int length = 20;  // in steps
     int staffRollAt = 5;
+    std::set<int> waits = {5};
 };
 
 // The story battle objects with a scripted story sequence, for the player's Ostlin.
@@ -73,6 +78,19 @@
         input_.Tick();
         return ending->Update();
     }
+    // Runs frames in each of which the ending is expected to stay.
+    void StayFor(Ending* ending, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(Frame(ending), kSceneEnding) << "frame " << frame << " of " << frames;
+        }
+    }
+    // One frame with Esc just pressed; the key is up again for the next one.
+    SceneId PressEsc(Ending* ending) {
+        input_.keys()->SetKey(kEscKey, true);
+        const SceneId next = Frame(ending);
+        input_.keys()->SetKey(kEscKey, false);
+        return next;
+    }
 
     ScriptedSystemInput input_;
     ScopedFakeAnimations animations_;
@@ -89,16 +107,20 @@
     EXPECT_EQ(story_->endings, 1);
     EXPECT_EQ(animations_.script.loaded,
               std::vector<std::string>{"data/scene/staffroll/staffroll_ostlin.txt"});
-    for (int frame = 1; frame < 5; ++frame) EXPECT_EQ(Frame(&ending), kSceneEnding);
+    StayFor(&ending, 4);
+    EXPECT_FALSE(ending.IsStaffRollRunning());
     EXPECT_EQ(animations_.script.updates, 0);
     // The request: the staff roll plays from the same frame, and its cue releases the
     // scenario's wait.
     EXPECT_EQ(Frame(&ending), kSceneEnding);
     EXPECT_TRUE(ending.IsStaffRollRunning());
+    EXPECT_EQ(animations_.script.updates, 1);
     EXPECT_EQ(story_->waitingForCue, 1);
-    Frame(&ending);
-    Frame(&ending);
+    StayFor(&ending, 2);
+    EXPECT_EQ(story_->step, 5);
     EXPECT_EQ(story_->waitingForCue, 0);
+    StayFor(&ending, 1);
+    EXPECT_EQ(story_->step, 6);
     // The staff roll's end is the title's turn.
     SceneId next = kSceneEnding;
     int frames = 0;
@@ -107,29 +129,63 @@
     EXPECT_EQ(animations_.script.updates, 100);
 }
 
+TEST_F(EndingScene, EachWaitEndsAtTheNextCueAndACueBetweenWaitsIsNotKept) {
+    animations_.script.frames = 1000;
+    animations_.script.cues = {3, 5, 9};
+    Ending ending;
+    ending.Enter(kSceneBattle);
+    story_->waits = {5, 8};
+    std::vector<int> steps;
+    for (int frame = 0; frame < 15; ++frame) {
+        StayFor(&ending, 1);
+        steps.push_back(story_->step);
+    }
+    // The staff roll's first update is on frame 5, so its cues fall on frames 7, 9 and 13;
+    // the one on frame 9 finds the scenario playing and does not shorten the second wait.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 8, 8, 8, 9, 10}));
+}
+
 TEST_F(EndingScene, EscDoesNothingDuringTheScenarioAndLeavesAfterIt) {
     animations_.script.frames = 1000;
     Ending ending;
     ending.Enter(kSceneBattle);
     story_->staffRollAt = -1;  // a scenario that never asks for the staff roll
-    input_.keys()->SetKey(kEscKey, true);
-    EXPECT_EQ(Frame(&ending), kSceneEnding);
-    input_.keys()->SetKey(kEscKey, false);
-    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(Frame(&ending), kSceneEnding);
+    story_->waits.clear();     // and so has no cue to wait for
+    EXPECT_EQ(PressEsc(&ending), kSceneEnding);
+    StayFor(&ending, 30);
     EXPECT_FALSE(ending.IsScenarioRunning());
-    input_.keys()->SetKey(kEscKey, true);
-    EXPECT_EQ(Frame(&ending), kSceneTitle);
+    EXPECT_EQ(PressEsc(&ending), kSceneTitle);
 }
 
 TEST_F(EndingScene, EscDuringTheStaffRollAfterTheScenarioLeaves) {
     animations_.script.frames = 1000;
-    Ending ending;
-    ending.Enter(kSceneBattle);
-    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(Frame(&ending), kSceneEnding);
+    animations_.script.cues = {3};
+    Ending ending;
+    ending.Enter(kSceneBattle);
+    // The wait costs the scenario two frames: its twentieth and last step is on frame 22.
+    StayFor(&ending, 21);
+    EXPECT_TRUE(ending.IsScenarioRunning());
+    StayFor(&ending, 9);
     EXPECT_FALSE(ending.IsScenarioRunning());
     EXPECT_TRUE(ending.IsStaffRollRunning());
-    input_.keys()->SetKey(kEscKey, true);
-    EXPECT_EQ(Frame(&ending), kSceneTitle);
+    EXPECT_EQ(PressEsc(&ending), kSceneTitle);
+}
+
+TEST_F(EndingScene, EscDoesNothingWhileTheScenarioWaitsBesideTheStaffRoll) {
+    animations_.script.frames = 1000;
+    Ending ending;
+    ending.Enter(kSceneBattle);
+    // Without a cue the scenario stands at its fifth step, however long the staff roll plays.
+    StayFor(&ending, 40);
+    EXPECT_EQ(story_->step, 5);
+    EXPECT_TRUE(ending.IsScenarioRunning());
+    EXPECT_TRUE(ending.IsStaffRollRunning());
+    EXPECT_EQ(PressEsc(&ending), kSceneEnding);
+    // A cue on the staff roll's next update lets the scenario play to its end.
+    animations_.script.cues = {animations_.script.updates + 1};
+    StayFor(&ending, 30);
+    EXPECT_FALSE(ending.IsScenarioRunning());
+    EXPECT_EQ(PressEsc(&ending), kSceneTitle);
 }
 
 class StayingMenu : public Menu {
@@ -148,6 +204,26 @@
     EXPECT_EQ(Frame(&ending), kSceneTitle);
     ending.Leave(kSceneTitle);
     EXPECT_FALSE(IsMenuOpen());
+}
+
+TEST_F(EndingScene, AMenuOpenedDuringTheStaffRollHoldsItAndTheScenario) {
+    animations_.script.frames = 1000;
+    animations_.script.cues = {3};
+    Ending ending;
+    ending.Enter(kSceneBattle);
+    StayFor(&ending, 6);
+    PushMenu(std::make_unique<StayingMenu>());
+    StayFor(&ending, 10);
+    EXPECT_EQ(story_->frames, 6);
+    EXPECT_EQ(animations_.script.updates, 2);
+    EXPECT_EQ(story_->waitingForCue, 1);
+    // Both go on from where they were: the next update of the staff roll is the cue's.
+    PopMenu();
+    StayFor(&ending, 1);
+    EXPECT_EQ(animations_.script.updates, 3);
+    EXPECT_EQ(story_->waitingForCue, 0);
+    StayFor(&ending, 1);
+    EXPECT_EQ(story_->step, 6);
 }
 
 // The battle before the ending is left (clearing the story's scenario player) before the
@@ -184,6 +260,14 @@
     EXPECT_EQ(story->endings, 1);
     EXPECT_EQ(story->frames, 5);
     EXPECT_EQ(story->draws, 5);
+    // The fifth frame asked for the staff roll, which does not wait for the release either,
+    // and its cue lets the scenario go on.
+    EXPECT_TRUE(ending.IsStaffRollRunning());
+    EXPECT_EQ(animations_.script.updates, 1);
+    animations_.script.cues = {3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), kSceneEnding);
+    EXPECT_EQ(story->step, 6);
+    EXPECT_EQ(IsLoaderBusy(), kLoaderReleaseBattle);
     session.ReleaseJob("release");
     JoinLoader();
     const auto log = session.Log();
